The tests reach the file-system code almost entirely through the script built-ins, yet File_System.h also offers `IsPathName`, `SecureMode`, `WritePath`, `FileAttributeBits` and `ResetFileSearch` to other C++ code. No test calls these five directly, so a caller could get a wrong path, a wrong refusal text or an incomplete set of attribute bits unnoticed. Please add direct tests for their documented behaviour: which names count as paths, resolving and refusing writes with secure mode off and on, the combined attribute bits, and ending a search midway. Keep the existing checks as they are.

File_System.h declares two groups of things: the text helpers with the mask matcher, and a handful of functions meant for other C++ code. The tests call the first group directly, but they exercise the second group at best indirectly, through built-ins such as `file_copy` or `file_find_close`. A built-in returns a script value or changes a file, so it hides what the helper underneath actually returned. The functions I want to pin are `IsPathName`, `SecureMode`, `WritePath`, `FileAttributeBits` and `ResetFileSearch`, each of which has a contract written in the header.

`FileAttributeBits` shows the gap best. The loop over `file_attributes` gets an answer for one requested mask at a time, and its comment says that the answer is 1 when the entry has any of the requested bits. For `.hidden`, asking for bit 2 gives 1, which does not show that bit 32 is also set. A direct call should give 34 for that file, because the header assigns 2 to a name starting with a dot and 32 to a regular file. An equality check on the whole number also fails if an unexpected bit appears.

The other attribute rows follow the same table in the header: 32 for `Plain.txt`, 16 for `Dir` and -1 for a file that is missing. `Locked.txt` is the delicate one, because bit 1 means that this process cannot write the file, and a privileged process can. The test already has `root` for this, which probably records exactly that, so I expect 32 when it is true and 33 otherwise. The function takes a path of this system and not a game's name, so I pass `scratch / w.fname` with the exact letter case.

`IsPathName` deserves a small table beside the `FileNames` tests, since it needs no files. The interesting input is `d/b.txt`. The header says that the `filename_` operations do not separate on a forward slash, whereas secure mode refuses a name that has a folder part in either style. Someone who tried to rebuild `IsPathName` on top of `FileNamePath` would break this case. The expected value is true for `d/b.txt`, `d\a.txt` and `C:\b.txt`, and false for `a.txt` and `e`.

I leave a bare drive prefix such as `C:a.txt` out of that table. The comment in the secure-mode test says that any folder part or drive is refused, so the result is probably true, but the header only speaks of a name that names a folder too. I prefer to pin what both descriptions clearly support, and the row `C:\b.txt` already covers a name that carries a drive.

For `WritePath` I extend `SecureModeRefusesPaths`, because it already creates the folder `d` and switches `gd_securemode` on. Before the switch, `D\New.txt` with `EPathUse::Create` should resolve to the existing folder `d` despite the case difference, and the new file should keep its own spelling. I write one letter through the returned path and read it back from `d/New.txt`, which checks the path by its use and does not depend on whether it is absolute or relative. No message may appear, and `SecureMode` should be false before the switch and true after it.

Once secure mode is on, the header promises an empty string and the caller's `refusal` reported as the function's error. For `d\a.txt`, `d/b.txt` and `C:\b.txt` I pass `kOutsideRefusal` and expect exactly that one message each time. A further call with `EPathUse::Remove` and a different text shows that the message really comes from the argument and is not the fixed constant. Afterwards `d/New.txt` must still hold its letter.

A plain name has to keep working in secure mode, so `Plain.txt` is written through `WritePath` in the section that already covers allowed names. I do not test the boundary set by `SetWriteRoots`, because that belongs to the path resolver and would need state that this test does not install. `Messages` empties the collected errors when it is read, so the new checks leave nothing behind for the ones that follow.

`ResetFileSearch` only means something while names are still waiting. With the mask `data\levels\*.lvl` and attribute 0, the first name should be `A.LVL`, and `b.lvl` should be next. Calling the function at that point and then `file_find_next` must give an empty string. Without the reset the same call would give `b.lvl`, so the check fails if the function does nothing. I put it just before the `file_find_close` check, which starts a search of its own and is therefore unaffected.

I considered a separate test file for these helpers, but the scratch folders and fixtures they need are already here, and the same names serve both the built-in and the direct checks. Only the opening comment has to follow, since it describes what the tests cover. Every new expectation comes from the header's comments or from results that the existing checks already rely on.

@@ -4,7 +4,9 @@
  * regardless of case. The name helpers split only on backslash and colon, and treat a
  * \\server\share prefix as a drive. The built-in tests cover existence checks, copy, rename and
  * delete, secure-mode refusals, attribute-filtered searches with file_find_first and
- * file_find_next, file_attributes, and disk sizes found by drive letter.
+ * file_find_next, file_attributes, and disk sizes found by drive letter. The helpers that
+ * File_System.h offers to C++ code (IsPathName, SecureMode, WritePath, FileAttributeBits and
+ * ResetFileSearch) are also called directly.
  */
 #include "data/Game_File.h"
 #include "library/File_System.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(FileNameChangeExt("x.d\\a", ".bak"), "x.d\\a.bak");
 }
 
+// Unlike the text operations above, this test of a name counts "/" as a separator too.
+TEST(FileNames, PathNamesHaveAFolderPart) {
+  const struct {
+    const char* name;
+    bool path;
+  } cases[] = {
+      {"a.txt", false},
+      {"e", false},
+      {"d\\a.txt", true},
+      {"d/b.txt", true},
+      {"C:\\b.txt", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPathName(c.name), c.path) << c.name;
+}
+
 // Runs in a scratch folder that is also the working folder and calls the built-in functions
 // through the function table.
 class FileSystem : public test::CFileFunctionTest {
@@ -125,7 +142,13 @@
 TEST_F(FileSystem, SecureModeRefusesPaths) {
   std::ofstream("a.txt") << "a";
   fs::create_directory("d");
+  // Outside secure mode WritePath resolves a path name, finding folder d under another case.
+  EXPECT_FALSE(SecureMode());
+  std::ofstream(WritePath("D\\New.txt", EPathUse::Create, kOutsideRefusal)) << "n";
+  EXPECT_EQ(Contents("d/New.txt"), "n");
+  EXPECT_TRUE(Messages().empty());
   GameData().gd_securemode = true;
+  EXPECT_TRUE(SecureMode());
   // Any folder part or drive in either name is refused with a message that names both, even when
   // the source does not exist.
   const struct {
@@ -149,7 +172,18 @@
   EXPECT_FALSE(fs::exists("d/e"));
   EXPECT_FALSE(fs::exists("b.txt"));
 
+  // WritePath gives no path for such names and reports the text that its caller passes.
+  for (const char* name : {"d\\a.txt", "d/b.txt", "C:\\b.txt"}) {
+    EXPECT_EQ(WritePath(name, EPathUse::Create, kOutsideRefusal), "") << name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOutsideRefusal}) << name;
+  }
+  EXPECT_EQ(WritePath("d\\New.txt", EPathUse::Remove, "Not this file"), "");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Not this file"});
+  EXPECT_EQ(Contents("d/New.txt"), "n");
+
   // Plain names stay allowed.
+  std::ofstream(WritePath("Plain.txt", EPathUse::Create, kOutsideRefusal)) << "p";
+  EXPECT_EQ(Contents("Plain.txt"), "p");
   Call("file_copy", {RValue("a.txt"), RValue("b.txt")});
   Call("file_rename", {RValue("b.txt"), RValue("c.txt")});
   Call("directory_create", {RValue("e")});
@@ -223,6 +257,10 @@
     EXPECT_EQ(found, c.names) << c.mask;
     EXPECT_EQ(Call("file_find_next", {}).Str(), "") << c.mask;
   }
+  // ResetFileSearch ends a search midway: b.lvl is still to come and is no longer given.
+  EXPECT_EQ(Call("file_find_first", {RValue("data\\levels\\*.lvl"), RValue(0.0)}).Str(), "A.LVL");
+  ResetFileSearch();
+  EXPECT_EQ(Call("file_find_next", {}).Str(), "");
   // Closing ends the search.
   Call("file_find_first", {RValue("data\\levels\\*.lvl"), RValue(0.0)});
   Call("file_find_close", {});
@@ -265,6 +303,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(Call("file_attributes", {RValue(c.fname), RValue(c.attr)}).Real(), c.result)
         << c.fname << " " << c.attr;
+
+  // FileAttributeBits gives all the bits at once, for a path of this system.
+  const struct {
+    const char* fname;
+    int32_t bits;
+  } whole[] = {
+      {"missing.txt", -1},
+      {"Plain.txt", 32},
+      {".hidden", 2 | 32},
+      {"Dir", 16},
+      {"Locked.txt", root ? 32 : (1 | 32)},
+  };
+  for (const auto& w : whole) EXPECT_EQ(FileAttributeBits(scratch / w.fname), w.bits) << w.fname;
 }
 
 TEST_F(FileSystem, DisksByLetterOrTheCurrentFolder) {
